The test of Compare with board tries a single situation: one parameter field holds another number, and the mode agrees. It never asks about the mark on the mode group. It also leaves out a panel that fully agrees, an equal number written another way, an empty field, and a negative value typed in its unsigned 16-bit form. Nothing in it edits the panel after the reply, although the marks are meant to follow such edits. Please cover these situations and keep every present check, so that a wrong or stale mark does not go unnoticed.

The present test connects, fills the panel with the values the board is about to send, and then puts "7" into pfPidI. It presses Compare, answers the request with a dump, and waits until pfPidI is marked. After that it checks that no other field carries a mark and that the text "7" is still there. That is a sound check, but it describes exactly one situation.

The mode is the clearest gap. The test selects mode item 2 and sends a dump built with mode 2, so the two agree, and it never calls IsModeMarked(). If the panel stopped marking the mode group, or marked it always, this test would still pass. TSetPanel promises a mark on the mode group just as it does on the fields, so I want that checked in both directions.

The second gap is the meaning of "differs". The panel treats a field as agreeing when the text is the same or when it reads as the same integer, and its own description gives "0100" and "$64" for 100. In the present test every agreeing field holds the plain decimal text, so a comparison of raw strings would satisfy it. An operator who types a leading zero would then get a false mark, and no check here would say so.

I turn the case into a data-driven one, with a row for each situation. A row names a field, the text to put there, the mode item to select, and whether that field must be marked. Everything else in the panel holds the board's values. A failure then names its row, which tells more than a failed line in one long function. Copying the whole function for each situation would repeat the connection and the dump for no benefit.

The wait needs a different condition. Today the test polls until pfPidI is marked, which only works when a mark is expected. For a panel that agrees completely that condition never becomes true, and simply checking for no marks would pass before the reply had been handled. BoardKnown() turns true when the panel is given the board's values, whatever the outcome, and SetBoardSet is described as making the marks follow at once. So I wait for BoardKnown() and then read the marks directly.

That exchange moves into a helper, CompareWithBoard, because two tests need it. It presses Compare, requires the same request bytes CA 02 C8 7C on the line, sends the dump, and waits. A QVERIFY that fails inside a helper returns only from the helper, so the caller carries on and may report a second failure. TPtyConsole::Connected works the same way, and the test is still recorded as failed, so I accept that.

The fourteen board values and the mode also become shared constants, together with a function that gives the texts the panel should show for them. The special case stays as it is: the dump carries 65436, and the panel shows -100. I keep the same numbers because the present test already checks that they agree in every field but pfPidI, so the new rows rest on a known starting point.

Two rows show the difference in coverage. With "7" in pfPidI and mode 2, the present lines expect a mark on pfPidI and on no other field, and the new row expects exactly the same. With "$C8" in the field at index 3, where the board holds 200, the present lines have nothing to say, because that field always gets "200". The new row expects no marked field at all, since $C8 is 200. The "0200" row covers the leading zero in the same way.

The remaining rows cover the edges. An empty text in that same field is neither the board's text nor an integer, so it must be marked. Typing 65436 where the board's value reads as -100 must also be marked, because the two are different integers even though they share a 16-bit form. A panel that matches completely must show no marks, and mode item 0 with matching fields must mark only the mode group.

To compare the outcome I collect the indexes of the marked fields into a list and compare it with the expected one. That is as strict as the present loop over all fields, since an extra mark or a missing one changes the list. I avoid MarkCount() here, because I would first have to check whether it counts the mode group, and a bare count would not tell which field is wrong anyway.

The checks around the exchange stay and get a little sharper. Before the request, the test now requires that the board's values are unknown and that neither a field nor the mode group is marked, where it used to ask only about pfPidI. Afterwards it compares all the texts and the mode with what was filled in, where it used to look only at the "7". Compare is still required to be disabled before the connection and enabled after it.

Marks after the reply need a test of their own, because it is about a sequence and not about one input. It starts from an agreeing panel and steps pfPidI up by one, which must mark that field. A second step up leaves it marked, and two steps down bring back the board's value and must remove the mark. StepBy is what the arrows, the keys and the wheel use, so this is close to what an operator does.

In that test I also listen to MarksChanged with a QSignalSpy. The signal is described as announcing that a mark came or went, so the first step gives one emission, the second step none, and the return one more. For the mode group I check only the mark itself, on and off again. Moving a radio selection probably involves both an unchecking and a checking, and the number of announcements for that is not something I want to fix here.

Two things stay out on purpose. I do not check the tool tip that carries the board's value, because I would first have to confirm which widget of the spin field receives it. I also do not assert what a disconnect does to the marks, since that belongs to the window's link handling and not to the comparison. Only test code is affected, so the program behaves as before, and each expectation follows from what the panel already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool bar's recording and service tools in the main window: parameter
 // files through their shortcuts (nothing reaches the board), the marks of
-// Compare with board, the line monitor, the Trend tab and its export.
+// Compare with board and how they follow the panel, the line monitor, the
+// Trend tab and its export.
 #include "advspinedit.h"
 #include "linemonitorwindow.h"
 #include "logfile.h"
@@ -29,6 +30,16 @@
     for (std::size_t i = 0; i < pfCount; ++i)
         out << panel.Field(TParamField(i)).Text();
     out << QString::number(panel.Mode().ItemIndex());
+    return out;
+}
+
+// The indexes of the marked fields, in pfCount order.
+QList<int> MarkedFields(const TSetPanel& panel)
+{
+    QList<int> out;
+    for (std::size_t i = 0; i < pfCount; ++i)
+        if (panel.IsMarked(TParamField(i)))
+            out << int(i);
     return out;
 }
 
@@ -61,6 +72,31 @@
     return b + QByteArray::fromHex("7C");
 }
 
+// What the board holds in the Compare cases. 65436 is 65536 minus 100, the 16-bit form of -100, so
+// the panel shows -100 where the dump carries 65436.
+constexpr std::array<int, 14> BoardDump{20000, 2000, 1000, 200, 1500, 800, 1500, 800, 500, 2, 1, 900, 65436, 2000};
+constexpr int BoardMode = 2;
+
+// The same values as the panel's fields show them.
+QStringList BoardTexts()
+{
+    QStringList out;
+    for (int v : BoardDump)
+        out << QString::number(v == 65436 ? -100 : v);
+    return out;
+}
+
+// Presses Compare and answers as the board; returns once the panel knows the board's values.
+void CompareWithBoard(TPtyConsole& c)
+{
+    c.form.Compare->click();
+    // The click must put this exact request on the line before the dump reply is sent.
+    QVERIFY(c.board.WaitFor(Hex("CA 02 C8 7C")));
+    c.board.Send(DumpReply(BoardDump, BoardMode));
+    // The reply is handled asynchronously; this also ends when no mark is to be expected.
+    QTRY_VERIFY(c.form.SetPanel->BoardKnown());
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after every test function, and once per data row, so each
@@ -73,7 +109,9 @@
     void parameterFilesThroughShortcuts();
     void refusedParameterFileLeavesThePanel_data();
     void refusedParameterFileLeavesThePanel();
+    void compareMarksWhatDiffersFromTheBoard_data();
     void compareMarksWhatDiffersFromTheBoard();
+    void marksFollowThePanelAfterCompare();
     void monitorAndTrendShortcuts();
     void trendPlotsTheOpenedLog();
     void trendExportsThePlot_data();
@@ -157,35 +195,80 @@
     QVERIFY2(prompt->boxes.front().text.contains(path), qPrintable(prompt->boxes.front().text));
 }
 
+// Each row puts one text into one field of a panel that otherwise shows the board's values.
+void TestServiceTools::compareMarksWhatDiffersFromTheBoard_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("marked");
+    const QStringList board = BoardTexts();
+    const int pidI = int(pfPidI);
+    const int negative = int(board.indexOf(QStringLiteral("-100")));
+    QTest::newRow("another number") << pidI << QStringLiteral("7") << BoardMode << true;
+    QTest::newRow("nothing differs") << pidI << board.at(pidI) << BoardMode << false;
+    QTest::newRow("another mode") << pidI << board.at(pidI) << 0 << false;
+    QTest::newRow("leading zero") << 3 << QStringLiteral("0200") << BoardMode << false;
+    QTest::newRow("hexadecimal") << 3 << QStringLiteral("$C8") << BoardMode << false;
+    QTest::newRow("empty field") << 3 << QString() << BoardMode << true;
+    QTest::newRow("unsigned form") << negative << QStringLiteral("65436") << BoardMode << true;
+}
+
 void TestServiceTools::compareMarksWhatDiffersFromTheBoard()
 {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    QFETCH(bool, marked);
     TPtyConsole c;
     // Compare stays disabled until a connection exists.
     QVERIFY(!c.form.Compare->isEnabled());
     c.Connected();
     QVERIFY(c.form.Compare->isEnabled());
-    // 65436 is 65536 minus 100, the 16-bit form of -100, so the panel gets -100 where the dump
-    // carries 65436.
-    const std::array<int, 14> board{20000, 2000, 1000, 200, 1500, 800, 1500, 800, 500, 2, 1, 900, 65436, 2000};
-    QStringList texts;
-    for (int v : board)
-        texts << QString::number(v == 65436 ? -100 : v);
-    FillPanel(*c.form.SetPanel, texts, 2);
-    // After this the panel matches the coming dump in every field except pfPidI.
-    c.form.SetPanel->Field(pfPidI).SetText(QStringLiteral("7"));
-    QVERIFY(!c.form.SetPanel->IsMarked(pfPidI)); // the board's values are not known yet
-
-    c.form.Compare->click();
-    // The click must put this exact request on the line before the dump reply is sent.
-    QVERIFY(c.board.WaitFor(Hex("CA 02 C8 7C")));
-    c.board.Send(DumpReply(board, 2));
-    // The reply is handled asynchronously, so QTRY_VERIFY polls until the mark shows up.
-    QTRY_VERIFY(c.form.SetPanel->IsMarked(pfPidI));
+    TSetPanel& panel = *c.form.SetPanel;
+    QStringList texts = BoardTexts();
+    texts[field] = text;
+    FillPanel(panel, texts, mode);
+    QVERIFY(!panel.BoardKnown()); // so nothing can be marked yet
+    QCOMPARE(MarkedFields(panel), QList<int>());
+    QVERIFY(!panel.IsModeMarked());
+
+    CompareWithBoard(c);
     // Only the one differing field may be marked; every field equal to the board stays unmarked.
-    for (std::size_t i = 0; i < pfCount; ++i)
-        QCOMPARE(c.form.SetPanel->IsMarked(TParamField(i)), i == pfPidI);
+    QCOMPARE(MarkedFields(panel), marked ? QList<int>{field} : QList<int>());
+    QCOMPARE(panel.IsModeMarked(), mode != BoardMode);
     // The panel kept what the operator typed.
-    QCOMPARE(c.form.SetPanel->Field(pfPidI).Text(), QStringLiteral("7"));
+    texts << QString::number(mode);
+    QCOMPARE(PanelTexts(panel), texts);
+}
+
+// Once the board's values are known, edits set and clear the marks without another Compare.
+void TestServiceTools::marksFollowThePanelAfterCompare()
+{
+    TPtyConsole c;
+    c.Connected();
+    TSetPanel& panel = *c.form.SetPanel;
+    FillPanel(panel, BoardTexts(), BoardMode);
+    CompareWithBoard(c);
+    QCOMPARE(MarkedFields(panel), QList<int>());
+    QSignalSpy spy(&panel, &TSetPanel::MarksChanged);
+
+    panel.Field(pfPidI).StepBy(1);
+    QCOMPARE(MarkedFields(panel), QList<int>{int(pfPidI)});
+    QCOMPARE(spy.size(), 1);
+    // A further step changes the text but no mark, so nothing is announced.
+    panel.Field(pfPidI).StepBy(1);
+    QCOMPARE(MarkedFields(panel), QList<int>{int(pfPidI)});
+    QCOMPARE(spy.size(), 1);
+    panel.Field(pfPidI).StepBy(-2);
+    QCOMPARE(MarkedFields(panel), QList<int>());
+    QCOMPARE(spy.size(), 2);
+
+    panel.Mode().SetItemIndex(0);
+    QVERIFY(panel.IsModeMarked());
+    QCOMPARE(MarkedFields(panel), QList<int>());
+    panel.Mode().SetItemIndex(BoardMode);
+    QVERIFY(!panel.IsModeMarked());
 }
 
 void TestServiceTools::monitorAndTrendShortcuts()
